Once the portal shortcut counts as bound, it stays so forever, even after the portal has closed the session or its service has restarted. Alt+X is then dead and nobody is told. The same happens when the portal answers the bind with success but lists shortcuts without ours. The state should follow what the portal really holds. If the service is replaced or restarts, bind again and report bound() again. If the session is closed or the shortcut is left out, report unavailable(), even after bound(). Late replies to finished steps must not disturb the state, and sessions left over from failed attempts should be closed.

The state in ShortcutPortal moves in one direction only. It goes from Idle to Starting and then to Bound or Unavailable, and the comment in start() says outright that no code returns it to Idle. That would be fine if a binding were permanent, but a binding belongs to a portal session, and that session can end while our process keeps running.

It can end in two ways. The portal can close the session itself and announce this with a Closed signal on the session object, under the interface org.freedesktop.portal.Session. Or the process behind org.freedesktop.portal.Desktop can go away, for instance when it is restarted or crashes, and its sessions then vanish without any Closed signal. The present code subscribes to neither event, so m_state stays Bound, no Activated signal arrives for m_sessionHandle any more, and the user presses Alt+X for nothing.

There is a third way to be wrongly Bound. onBindResponse does not even name its results parameter. Any response code of 0 sets Bound and emits bound(). The portal may bind fewer shortcuts than it was asked for and lists those it accepted under the key shortcuts, so a success code alone does not prove that show-bar is among them.

The two kinds of loss deserve different answers. A closed session is a decision on the portal's side, perhaps the user's own, and asking again at once could bring back a dialog that was just dismissed. So a Closed signal leads to fail() and unavailable(). A lost service says nothing about the user's wishes, so there the right thing is to run the chain again. If the service cannot be reached, the Get call in start() answers with an error, and the caller gets unavailable() instead of silence.

For the service I use QDBusServiceWatcher, which is part of QtDBus and accepts a lambda, so the class declaration does not have to change. I watch for owner changes rather than only for unregistration, because a new process that takes over the name directly never leaves it ownerless, yet the old sessions are gone all the same. An owner change with an empty old owner only means that the portal has just started, often because of our own first call, and it has to be ignored.

Going back to Idle and calling start() is the simplest way to repeat the chain, because start() already accepts only Idle. Nobody outside sees Idle in between, since start() sets Starting or fails before control returns to the event loop. Before that, the subscriptions to Activated and Closed are dropped, because the repeated chain subscribes again and a doubled subscription could turn one key press into two activated() signals. If the service disappears while the state is still Starting, I report a failure instead of trying again. Otherwise a portal that crashes on our request would be started over and over by that same request.

The Closed signal needs a slot by name, because QDBusConnection::connect takes a slot string, and a new slot would have to be declared in the class. onActivated already takes a whole QDBusMessage, so it can receive both signals and tell them apart by message.interface(). It is a little unusual for a slot with that name, so a comment says so. The signal's path must equal m_sessionHandle, which keeps a Closed from an earlier session from ending the current one.

As the chain can now run more than once, stale replies matter more. The callback in request() handles its reply without asking whether that request is still the one being waited for. If the Response for BindShortcuts arrives first and sets Bound, and the method call itself then ends with an error, the present callback calls fail() and throws away a working binding. I remember the path the request was sent with and ignore a reply once the state is no longer Starting or m_requestPath has moved on. The comparison is safe for portals that choose their own path, because m_requestPath is only replaced by that choice after the check. The callback for the version query gets the plain state check, so a service that vanishes during the query leads to one unavailable() and not two.

Failed attempts also leave something behind. When BindShortcuts is refused, CreateSession has already succeeded, yet fail() only sets the state and emits the signal, so the session stays open in the portal. I make fail() send Close for a non-empty m_sessionHandle and then clear it. The call must not start the service if it is gone, hence setAutoStartService(false), and no one needs its answer. When the portal closed the session itself or lost its service, the handle is cleared before fail(), so no Close goes to an object that no longer exists.

A related case is a CreateSession response that arrives after the attempt has already failed, for example because the method call timed out. Today onCreateSessionResponse simply returns, and the session it announces stays open. In the Unavailable state a successful response with a handle now leads to a Close for that handle and to nothing else. Since the handle may be a text or an object path, and both onCreateSessionResponse and onActivated convert it in the same way, one small helper serves both.

Take a bind response with code 0 whose shortcuts entry is an empty list. Under the present lines m_state becomes Bound and bound() is emitted. Under the new lines the list does not contain show-bar, so fail() sends Close for the session, the state becomes Unavailable and unavailable() carries "the portal did not bind the shortcut". With code 0 and no shortcuts entry at all, both versions end in Bound. I keep that on purpose, because a missing or unreadable list proves nothing, and treating it as a refusal would break portals that work today.

Now take a bound shortcut whose service owner changes from :1.42 to an empty name. Today nothing happens and state() keeps returning Bound. With the watcher, m_sessionHandle is cleared, the state goes through Idle to Starting, and the Get call goes out again. If the bus can activate the portal, the chain ends in a second bound(). If it cannot, the error reply produces unavailable().

Callers have to cope with two new sequences: bound() more than once, and unavailable() after bound(). The X11 platform code creates the portal object in a Wayland session and calls start() on it, and its handlers are probably harmless when repeated, but that still has to be checked. A portal that binds successfully and then crashes every time would make us repeat the chain each time. The service manager's own start limit probably ends such a loop, so I do not add a counter.

Tests against the fake portal should pin down each outcome by counting signals. Stopping the service after bound() should give exactly one unavailable() where it cannot be activated, and replacing it should give a second bound() followed by one activated() per key press. A Closed signal on the current session should give unavailable(), while one on another path should do nothing. A success whose list lacks show-bar should fail, and a success without a list should still bind.

@@ -4,8 +4,13 @@
  * then request() sends CreateSession, whose Response leads to BindShortcuts, whose Response moves
  * the state from Starting to Bound. A failure along the way goes through fail(), which sets
  * Unavailable and emits unavailable(). The state gates the slots, so an answer that comes after a
- * failure is ignored. The request path, its slot and the token counter are shared by the steps,
- * which therefore run one after another.
+ * failure no longer moves the state; at most a session it brings is closed again. The request path,
+ * its slot and the token counter are shared by the steps, which therefore run one after another.
+ *
+ * Bound lasts only as long as the portal's session. When the portal closes the session, fail() ends
+ * the binding. When the portal's service gets another owner or none, its sessions are gone with the
+ * old one, and start() runs the whole chain again. So bound() can come more than once, and
+ * unavailable() can follow it.
  */
 #include "platform/x11/shortcutportal.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -23,6 +29,7 @@
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
 
 // One element of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
@@ -62,6 +69,41 @@
     return QString::fromLatin1(s);
 }
 
+// A session handle is a text in the documented form, an object path in some portals.
+QString handlePath(const QVariant& handle)
+{
+    return handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+}
+
+// Tells the portal that a session is no longer wanted. Nobody waits for the answer, and a portal
+// that has left the bus is not started again just to hear this.
+void closeSession(const QDBusConnection& bus, const QString& session)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(qs(kService), session, qs(kSessionInterface),
+                                                       QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Whether a successful BindShortcuts answer covers the shortcut. The portal may bind fewer
+// shortcuts than it was asked for and lists those it did bind. Without a readable list the
+// response code alone decides.
+bool coversShortcut(const QVariantMap& results, const QString& id)
+{
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    if (!value.canConvert<QDBusArgument>())
+        return true;
+    const QDBusArgument list = value.value<QDBusArgument>();
+    if (list.currentSignature() != QLatin1String("a(sa{sv})"))
+        return true;
+    const QList<PortalShortcut> shortcuts = qdbus_cast<QList<PortalShortcut>>(list);
+    for (const PortalShortcut& shortcut : shortcuts) {
+        if (shortcut.id == id)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace tavik {
@@ -84,12 +126,40 @@
     // cannot marshal the list held in the QVariant.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+
+    // Without a bus there is no service to watch; start() reports that case.
+    if (!m_bus.isConnected())
+        return;
+    // The sessions live in the portal's process, so a change of owner ends ours even though no
+    // Closed signal comes.
+    auto* service = new QDBusServiceWatcher(qs(kService), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // With no former owner the portal has only just started, often through our own call.
+                if (oldOwner.isEmpty())
+                    return;
+                if (m_state == State::Starting) {
+                    // Not tried again: a portal that crashes on our request would do so each time.
+                    m_sessionHandle.clear();
+                    fail(QStringLiteral("the portal left the bus"));
+                } else if (m_state == State::Bound) {
+                    // The new run subscribes again, so the old subscriptions must go first.
+                    m_bus.disconnect(qs(kService), qs(kPath), qs(kInterface), QStringLiteral("Activated"), this,
+                                     SLOT(onActivated(QDBusMessage)));
+                    m_bus.disconnect(qs(kService), m_sessionHandle, qs(kSessionInterface),
+                                     QStringLiteral("Closed"), this, SLOT(onActivated(QDBusMessage)));
+                    m_sessionHandle.clear();
+                    m_state = State::Idle;
+                    start();
+                }
+            });
 }
 
 void ShortcutPortal::start()
 {
-    // Only the first call does anything. No code here returns the state to Idle, so a failed
-    // attempt is not repeated on the same object.
+    // Only the first call from outside does anything. The state returns to Idle only when a bound
+    // shortcut loses the portal's service, and start() is then called at once from the watcher
+    // above. A failed attempt is not repeated on the same object.
     if (m_state != State::Idle)
         return;
     if (!m_bus.isConnected()) {
@@ -107,6 +177,9 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // The service may have left the bus during the call, which has been reported by then.
+        if (m_state != State::Starting)
+            return;
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError()) {
             fail(QStringLiteral("the portal has no global shortcuts (%1)").arg(reply.error().name()));
@@ -148,8 +221,14 @@
     args << options;
     call.setArguments(args);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 25000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, slot](QDBusPendingCallWatcher* w) {
+    const QString expected = m_requestPath;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, method, slot, expected](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // The Response may overtake this reply. Once the step is over, the reply must touch neither
+        // the state nor the path of a later request.
+        if (m_state != State::Starting || m_requestPath != expected)
+            return;
         // This reply carries only the request object's path; the outcome itself comes through the
         // Response signal to the slot.
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
@@ -171,20 +250,26 @@
 
 void ShortcutPortal::onCreateSessionResponse(uint response, const QVariantMap& results)
 {
-    if (m_state != State::Starting)
-        return;
+    const QString session = handlePath(results.value(QStringLiteral("session_handle")));
+    if (m_state != State::Starting) {
+        // The attempt has failed in the meantime, but the portal has opened a session all the same.
+        if (m_state == State::Unavailable && response == 0 && !session.isEmpty())
+            closeSession(m_bus, session);
+        return;
+    }
     if (response != 0) {
         fail(QStringLiteral("the portal refused a session (%1)").arg(response));
         return;
     }
-    // A text in the documented form, an object path in some portals.
-    const QVariant handle = results.value(QStringLiteral("session_handle"));
-    m_sessionHandle = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                             : handle.toString();
+    m_sessionHandle = session;
     if (m_sessionHandle.isEmpty()) {
         fail(QStringLiteral("the portal gave no session"));
         return;
     }
+    // From here on the portal may end the session at any time. onActivated takes this signal too,
+    // as it accepts any message.
+    m_bus.connect(qs(kService), m_sessionHandle, qs(kSessionInterface), QStringLiteral("Closed"), this,
+                  SLOT(onActivated(QDBusMessage)));
     PortalShortcut shortcut;
     shortcut.id = qs(kShortcutId);
     shortcut.properties = {{QStringLiteral("description"), description()},
@@ -198,12 +283,16 @@
             SLOT(onBindResponse(uint, QVariantMap)));
 }
 
-void ShortcutPortal::onBindResponse(uint response, const QVariantMap&)
+void ShortcutPortal::onBindResponse(uint response, const QVariantMap& results)
 {
     if (m_state != State::Starting)
         return;
     if (response != 0) {
         fail(QStringLiteral("the portal did not bind the shortcut (%1)").arg(response));
+        return;
+    }
+    if (!coversShortcut(results, qs(kShortcutId))) {
+        fail(QStringLiteral("the portal did not bind the shortcut"));
         return;
     }
     // Set before the signal, so a receiver of bound() already sees State::Bound.
@@ -213,13 +302,20 @@
 
 void ShortcutPortal::onActivated(const QDBusMessage& message)
 {
+    // The session's Closed signal arrives here as well; its path tells which session it means.
+    if (message.interface() == qs(kSessionInterface)) {
+        if (message.path() == m_sessionHandle) {
+            // Cleared first, so that fail() does not close what is closed already.
+            m_sessionHandle.clear();
+            fail(QStringLiteral("the portal closed the session"));
+        }
+        return;
+    }
     const QList<QVariant> args = message.arguments();
     // The size is checked before at(0) and at(1) are read; further arguments are ignored.
     if (m_state != State::Bound || args.size() < 2)
         return;
-    const QVariant handle = args.at(0);
-    const QString session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                                   : handle.toString();
+    const QString session = handlePath(args.at(0));
     // The subscription names no session, so both the session and the shortcut's id are compared.
     if (session == m_sessionHandle && args.at(1).toString() == qs(kShortcutId))
         emit activated();
@@ -228,6 +324,11 @@
 void ShortcutPortal::fail(const QString& reason)
 {
     m_state = State::Unavailable;
+    // A session without a bound shortcut is of no use, so it is not left open in the portal.
+    if (!m_sessionHandle.isEmpty()) {
+        closeSession(m_bus, m_sessionHandle);
+        m_sessionHandle.clear();
+    }
     emit unavailable(reason);
 }
 
